When some of the Tektronix hex tests fail, the output is hard to act on. A mismatch between symbol lists shows the symbols as raw object bytes. A mismatch inside a section loop does not say which section it concerns, and section flags appear only in decimal. A wrong written record is identified by a bare number. Make these failures readable: name the section, show its flags in hex, list the symbols read and wanted with their addresses, and show a failing record's number together with the written file. What is checked must stay the same.

The weakness is in what these checks print, not in what they compare. EXPECT_EQ(image.symbols, c.symbols) and EXPECT_EQ(image.symbols, want) both compare vectors of symbol, a struct from the shared test support header that has an operator== but no printer. GoogleTest falls back to dumping the object's size and bytes for such a type. A failure therefore proves that two lists differ, but whoever reads it has to decode string internals to learn which name or address is wrong.

The section loops have a different gap. Their checks are written in terms of image.sections[i] and the like, and GoogleTest prints that expression with a literal i plus the two values. The index itself never appears. A size or vma mismatch thus gives two decimal numbers and no section, and the name alone would not always settle it, because a file may hold two sections of the same name. Flags are worse still, since a bit mask in decimal has to be converted by hand before it says anything.

In the written-record loop the index is streamed, but as a bare number with no word next to it. The size assertion just above already streams the whole written text, so the more common failure, one wrong record in a file of the right length, gets less context than a wrong count does. I want both to show the file, and the per-record failure to say "record" before its number.

For symbols, the obvious GoogleTest route is a PrintTo overload, found through the namespace of the type. I reject it here. The type belongs to zt and is shared with other test units, so a printer defined in this one file would make the same GoogleTest templates mean different things in different units, which breaks the one-definition rule. The right home for it would be the shared header, and this change should stay inside the tekhex tests. A small local function that turns a list into text avoids the problem, and its result is simply streamed after the existing check.

I also decide against comparing the formatted text instead of the structs. That would give tidy output from GoogleTest directly, but the check would then depend on the formatter covering every field without ambiguity. Keeping the struct comparison and adding the text as a message means a formatting mistake can only spoil a message, never hide a difference. For sections and records I use SCOPED_TRACE, because one label then covers every check in the loop body, and the separate streamed index in the record loop becomes redundant.

Take the read-back test, where the wanted list has reset in .text at 0x08000010 and buffer in .data at 0x20000014. Suppose the reader returned buffer at 0x20000010. Today the failure prints two vectors of object bytes. With the new text, the "read" list has a line starting "buffer in .data at 0x20000010" and the "want" list has one starting "buffer in .data at 0x20000014", each followed by the flags in hex. Likewise, if the section at index 1 is wanted as .text with size 0 and vma 0, a mismatch now carries the label "section 1, .text: size 0x0, vma 0x0", where today it carries no index at all.

A few details need care. An empty symbol list is a legitimate expectation, so the listing says "none" rather than ending after a heading, which could look like truncated output. Addresses are 64-bit, so the hex buffer needs room for "0x", sixteen digits and the terminating NUL, which is 19 characters. The section label describes the wanted section, because the values read are already in the failing check itself. For flags, both values go into the message in hex.

No new test case is needed, since every comparison keeps its operands and a passing run prints nothing extra. The helpers use only snprintf, std::string and std::to_string, so no further include is required. To see the new text, it is enough to alter one expected value locally in each of the three tests and read the failure.

@@ -24,6 +24,32 @@
 }
 
 class TekhexTest : public zt::recording_test {};
+
+// ---- Failure messages -------------------------------------------------------------------------------------------
+
+// A number as the messages show it.
+std::string hex_number(uint64_t value) {
+  char text[19];
+  snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The wanted section a check is about; the index tells sections of the
+// same name apart.
+std::string section_label(size_t index, const std::string &name, uint64_t size, uint64_t vma) {
+  return "section " + std::to_string(index) + ", " + name + ": size " + hex_number(size) + ", vma " +
+         hex_number(vma);
+}
+
+// The symbols one to a line under a heading; a failed comparison alone
+// shows them as the bytes of their records.
+std::string symbol_lines(const char *heading, const std::vector<symbol> &symbols) {
+  std::string out = std::string(heading) + (symbols.empty() ? ": none\n" : ":\n");
+  for (const symbol &s : symbols)
+    out += "  " + s.name + " in " + s.section + " at " + hex_number(s.address) + ", flags " +
+           hex_number(s.flags) + "\n";
+  return out;
+}
 
 // ---- Reading ----------------------------------------------------------------------------------------------------
 
@@ -56,12 +82,14 @@
     EXPECT_EQ(image.target, "tekhex");
     ASSERT_EQ(image.sections.size(), c.sections.size());
     for (size_t i = 0; i < c.sections.size(); i++) {
+      SCOPED_TRACE(section_label(i, c.sections[i].name, c.sections[i].size, c.sections[i].vma));
       EXPECT_EQ(image.names[i], c.sections[i].name);
       EXPECT_EQ(image.sections[i].bytes.size(), c.sections[i].size);
       EXPECT_EQ(image.sections[i].vma, c.sections[i].vma);
-      EXPECT_EQ(image.sections[i].flags, c.sections[i].flags);
+      EXPECT_EQ(image.sections[i].flags, c.sections[i].flags)
+          << "read " << hex_number(image.sections[i].flags) << ", want " << hex_number(c.sections[i].flags);
     }
-    EXPECT_EQ(image.symbols, c.symbols);
+    EXPECT_EQ(image.symbols, c.symbols) << symbol_lines("read", image.symbols) << symbol_lines("want", c.symbols);
     EXPECT_EQ(image.start, 0u);
   }
   std::string demo(0x100, '\0');
@@ -277,8 +305,9 @@
   };
   ASSERT_EQ(got.size(), want.size()) << text;
   for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(got[i].type, want[i].first) << i;
-    EXPECT_EQ(got[i].data, want[i].second) << i;
+    SCOPED_TRACE("record " + std::to_string(i) + " of the written file:\n" + text);
+    EXPECT_EQ(got[i].type, want[i].first);
+    EXPECT_EQ(got[i].data, want[i].second);
   }
   EXPECT_EQ(text.substr(text.size() - 9), "%0781010\n");
 }
@@ -370,13 +399,14 @@
   ASSERT_TRUE(image.ok);
   ASSERT_EQ(image.sections.size(), sections.size());
   for (size_t i = 0; i < sections.size(); i++) {
+    SCOPED_TRACE(section_label(i, sections[i].name, sections[i].bytes.size(), sections[i].lma));
     EXPECT_EQ(image.names[i], sections[i].name);
     EXPECT_EQ(image.sections[i].vma, sections[i].lma);
     EXPECT_EQ(image.sections[i].bytes, sections[i].bytes);
   }
   const std::vector<symbol> want = {{"reset", ".text", 0x08000010, ZAF_SYM_GLOBAL},
                                     {"buffer", ".data", 0x20000014, ZAF_SYM_GLOBAL}};
-  EXPECT_EQ(image.symbols, want);
+  EXPECT_EQ(image.symbols, want) << symbol_lines("read", image.symbols) << symbol_lines("want", want);
   // The entry address is always written as 0.
   EXPECT_EQ(image.start, 0u);
 }
